The ledger tests only ever look at the demo user. The store is read for that one account, so a good's stock can only be compared with that user's own exchange orders, although the stock belongs to everybody. An order from another account would look like stock gone missing, and no test here has two accounts competing for the same goods. We want the ledger check to work for any chosen user while accounting for everyone's orders, and a test in which two users race for shared stock and both ledgers still add up.

These tests compare two readings of the service's store and demand that balances and stock move by exactly what the newly filed records say. The reading is tied to one account: both queries in readLedger carry the literal 10001. The items query returns what that user owns plus the rows of kind exchange_good. That is enough while a single user acts, but it mixes two scopes, because balances belong to a user whereas a good's stock is shared by everyone who orders it.

The consequence shows as soon as a second account places an order. Suppose a good starts with 90 in stock, user 10001 orders 3 and user 10003 orders 4. The good's row then says 83, so the stock has fallen by 7. Under the present query only the order owned by 10001 comes back, so ordered holds 3 for that good. The comparison would report 7 against 3, although the service did everything right.

The helper therefore has to know about orders that are not the user's own. With the new query, the ledger of 10001 contains both exchange records, ordered adds up to 7 and the stock check agrees. The ledger of 10003 gives the same 7, because it sees the same two orders and the same good. Each ledger can then be checked on its own, without first merging the two.

Widening the query alone would break another check. At present every new exchange record increments orders, and that count is compared with the user's asset records and messages. In the same example, the ledger of 10001 would count two orders but find one asset record and one message. So each item needs to say whether the user owns it, and only owned orders may increase orders, while every order still adds its quantity to ordered.

I let SQLite compute that flag as owner = id in the select list. The comparison is then the same one the WHERE clause uses, and a row with a NULL owner reads as 0, which becomes false. Comparing in C++ would mean fetching the owner and converting either it or the id, which adds a second notion of equality for no benefit.

An alternative is a ledger that holds several users at once, with balances and counts kept per user. That would reshape the comparison of two readings and the balance check, although only the stock is really shared. A ledger for one user with a wider view of orders keeps the structure as it is. The user id becomes a parameter of readLedger that defaults to kServiceTestUserId, so the calls that pass only the data directory keep reading the demo user.

The calls need the same freedom. The helper call always sends the fixture's cookie, so it can only act as the demo user. I split out callAs, which takes the session cookie as an argument, and let call delegate to it with the fixture's own cookie. Temporarily swapping the member is not an option, because the racing threads read it concurrently and both users have to act at the same time.

The new test gives each of two accounts four client threads, eight in all, held back by the same kind of start gate as the existing race. Each client places six orders, alternating between 4 of good 710 and 2 of good 700. That asks for 96 of good 710 in total, against the 90 that the file notes as its stock, so the competition reaches the last items if the service accepts the orders up to that point.

Each account gets explicit values for jifen, jifenbao and money before its own first reading. The balance check looks at all three fields, and I do not want it to depend on what the seed data happens to give the second account. The second login also comes before that reading, so anything a login may write is already part of the starting point.

After the threads have joined, the test reads one ledger per user and runs expectBalanced on each. It also compares the number of replies with code 101 that a user received with the number of new exchange records that user owns. This pins down attribution: if an order were filed under the wrong account, the stock total could still be right, but the two users' counts would not match their replies.

I keep the expectations about refusals modest. How many orders each account gets through depends on the interleaving, and possibly on limits that the service applies per user, so the test sets no number per account. It only demands that some order is accepted overall, so that the race cannot pass with every order refused. The fields for good 700 include a recipient, an address and a phone number, which an exchange of goods probably requires.

The accepted count is atomic because four threads update it for each user. The other members of a racer are only read once the threads have been released. Two comments also have to follow the behaviour: the one on Ledger must say that it holds everyone's orders, and the one on expectBalanced must say that the asset record and the message are expected per order of the user's own. For the existing tests the results stay the same, since the demo user is the only account that orders in them and all of those orders are owned.

@@ -21,11 +21,14 @@
 namespace zvt::test::svc {
 namespace {
 
-// The demo user's record and every list record the money operations touch (the user's own and
-// the exchange goods), with their places in the store.
+// The id of the second password account (kServiceOtherUserName).
+constexpr const char* kOtherUserId = "10003";
+
+// One user's record and every list record the money operations touch (the user's own, the
+// exchange goods and, as they share the goods' stock, everyone's exchange orders), with their
+// places in the store.
 struct Ledger {
-    // The demo user's row parsed from the users table; it stays null when no row with that id
-    // exists.
+    // The user's row parsed from the users table; it stays null when no row with that id exists.
     json user;
     struct Item {
         // The store's sequence number, used both to match one record across two reads and to tell
@@ -33,6 +36,8 @@
         int64_t seq;
         std::string kind;
         json record;
+        // Whether the ledger's user owns the record.
+        bool own;
     };
     std::vector<Item> items;
 
@@ -71,10 +76,10 @@
     return out;
 }
 
-// Opens the store read-only and takes the demo user plus the items owned by that user or of kind
-// exchange_good, in ascending seq; if the file cannot be opened it records a test failure and
-// returns an empty ledger.
-Ledger readLedger(const std::string& dataDir) {
+// Opens the store read-only and takes the user with that id plus the items owned by that user or
+// of kind exchange_good or exchange, in ascending seq; if the file cannot be opened it records a
+// test failure and returns an empty ledger.
+Ledger readLedger(const std::string& dataDir, const std::string& userId = kServiceTestUserId) {
     Ledger ledger;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((dataDir + "/zavelto.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -100,11 +105,14 @@
         const unsigned char* t = sqlite3_column_text(st, col);
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
-    each("SELECT record FROM users WHERE id = 10001",
+    each(("SELECT record FROM users WHERE id = " + userId).c_str(),
          [&](sqlite3_stmt* st) { ledger.user = json::parse(text(st, 0)); });
-    each("SELECT seq, kind, record FROM items WHERE owner = 10001 OR kind = 'exchange_good' ORDER BY seq",
+    each(("SELECT seq, kind, record, owner = " + userId + " FROM items WHERE owner = " + userId +
+          " OR kind IN ('exchange_good', 'exchange') ORDER BY seq")
+             .c_str(),
          [&](sqlite3_stmt* st) {
-             ledger.items.push_back({sqlite3_column_int64(st, 0), text(st, 1), json::parse(text(st, 2))});
+             ledger.items.push_back({sqlite3_column_int64(st, 0), text(st, 1), json::parse(text(st, 2)),
+                                     sqlite3_column_int(st, 3) != 0});
          });
     sqlite3_close(db);
     return ledger;
@@ -120,8 +128,8 @@
 }
 
 // Everything filed since `base` against what moved: the balances by the asset records and the
-// withdrawals, each good's stock by the exchange orders, one asset record and one message per
-// order, each newly spent coupon by its order.
+// withdrawals, each good's stock by everyone's exchange orders, one asset record and one message
+// per order of the user's own, each newly spent coupon by its order.
 void expectBalanced(const Ledger& base, const Ledger& now) {
     // Running sums, in hundredths, of what the new records say each balance moved by.
     int64_t jifen = 0, jifenbao = 0, money = 0;
@@ -143,8 +151,9 @@
             (r["type"] == "1" ? jifenbao : money) -= hundredths(r["money"]);
         } else if (item.kind == "exchange") {
             // Each exchange record is one order; `ordered` adds up its quantity per good for the
-            // stock check below.
-            ++orders;
+            // stock check below, whoever placed it. Another user's order has its asset record and
+            // message in that user's ledger, so it is not counted in `orders`.
+            orders += item.own ? 1 : 0;
             ordered[r["goodId"]] += std::stoll(r["num"].get<std::string>());
         } else if (item.kind == "message") {
             exchangeMessages += r["title"] == "兑换通知" ? 1 : 0;
@@ -213,9 +222,15 @@
         ASSERT_EQ(r.status, 200) << r.body;
     }
 
-    // One signed call of the user's; the HTTP status (0: no reply) and the reply's code.
+    // One signed call of the demo user's; the HTTP status (0: no reply) and the reply's code.
     std::pair<int, int> call(const std::string& op, json fields, bool jsonInterface = false) const {
-        const std::vector<std::pair<std::string, std::string>> headers = {{"Cookie", cookie}};
+        return callAs(cookie, op, std::move(fields), jsonInterface);
+    }
+
+    // The same in the session of the given cookie.
+    std::pair<int, int> callAs(const std::string& session, const std::string& op, json fields,
+                               bool jsonInterface = false) const {
+        const std::vector<std::pair<std::string, std::string>> headers = {{"Cookie", session}};
         // jsonInterface selects the JSON path, with the fields signed by jsonTime; otherwise the
         // fields are signed by desTime and sent enciphered as a form to the DES path.
         ServiceProcess::Response r =
@@ -365,5 +380,61 @@
     expectBalanced(before, after);
 }
 
+TEST_F(ServiceLedgerTest, TwoUsersRacingForOneStockTakeWhatTheirOrdersSay) {
+    struct Racer {
+        std::string id;
+        std::string session;
+        Ledger before{};
+        std::atomic<int> accepted{0};  // replies with code 101
+    };
+    Racer racers[] = {{kServiceTestUserId, cookie},
+                      {kOtherUserId, login(kServiceOtherUserName, kServiceOtherUserPassword)}};
+    for (Racer& r : racers) {
+        service.setUserFields(
+            json{{"id", r.id}, {"jifen", "100000"}, {"jifenbao", "100000"}, {"money", "50.00"}}.dump());
+        r.before = readLedger(service.dataDir(), r.id);
+    }
+    std::vector<std::thread> clients;
+    std::mutex startMutex;
+    std::condition_variable startSignal;
+    bool go = false;
+    for (int c = 0; c < 8; ++c) {
+        clients.emplace_back([&, c] {
+            {
+                std::unique_lock lock(startMutex);
+                startSignal.wait(lock, [&] { return go; });
+            }
+            Racer& racer = racers[c % 2];
+            // Together the clients ask for 96 of good 710, which has 90 in stock.
+            for (int i = 0; i < 6; ++i) {
+                const auto reply = callAs(racer.session, "exchange",
+                                          {{"id", racer.id}, {"goodId", i % 2 ? "700" : "710"}, {"mode", "2"},
+                                           {"num", i % 2 ? "2" : "4"}, {"realName", "收件人"}, {"address", "北京"},
+                                           {"mobile", kServiceTestUserPhone}, {"content", ""}});
+                if (reply.second == 101) ++racer.accepted;
+            }
+        });
+    }
+    {
+        std::lock_guard lock(startMutex);
+        go = true;
+    }
+    startSignal.notify_all();
+    for (auto& t : clients) t.join();
+
+    int accepted = 0;
+    for (const Racer& r : racers) {
+        SCOPED_TRACE("user " + r.id);
+        const Ledger after = readLedger(service.dataDir(), r.id);
+        expectBalanced(r.before, after);
+        int filed = 0;
+        for (const auto& item : after.items)
+            filed += item.own && item.kind == "exchange" && item.seq > r.before.lastSeq() ? 1 : 0;
+        EXPECT_EQ(filed, r.accepted.load()) << "each accepted order is filed with the user who placed it";
+        accepted += r.accepted.load();
+    }
+    EXPECT_GT(accepted, 0) << "no order went through";
+}
+
 }  // namespace
 }  // namespace zvt::test::svc
